The LFO text tests check most speed and slew values only through the free functions, although a host asks the parameters. A parameter that reads the wrong LFO, or has the wrong range or default, could slip through. Please extend the tests so that the speed, depth and slew parameters are checked at both ends of their ranges, at their defaults and after being moved. Speed and slew text should also be shown to follow only the LFO that made the parameter, including when its sync switches or sample rate change later. Existing checks must stay.

The tests look at two routes to the same text. One is a direct call to a free function such as speedValueToText, and the other is the parameter's own getText, which the hostText helper wraps. A user only ever sees the second route, yet most of the tables here exercise the first. That is the wrong way round for a value display, because the free function can be right while the parameter hands it the wrong number or the wrong LFO.

The division test shows this clearly. For each slot it takes a position just inside each end, turns it into hertz with speedAt, and compares speedValueToText with the entry in lfoDivisionNames. The parameter itself is not asked in that loop. The free-running table does the same with hertz values, and the slew table passes c.value straight to slewRateValueToText.

The slew test does query the parameter after its table, but only for 24000 samples at two sample rates. The depth test asks for the midpoint and the lower end and stops there, so the upper end and the default are open. If a factory gave depth a different default, none of those lines would notice.

The program's contract for these factories is definite enough to test. Speed runs from 0.01 to 20 Hz with 1 Hz at the middle, depth runs from -1 to 1 with a default of +50%, and slew runs from 0 to 96000 samples with a default of 0. The texts read their settings through the LFO that each parameter captures. These are the facts I want to pin down, and I expect nothing beyond them.

I keep the existing tables and add parameter queries beside them instead of replacing the free-function calls. Replacing them would lose checks, because some values make sense only as direct input: 0.1 and 1.0 Hz sit exactly where the number of decimals changes. With both routes side by side, a failure also tells me which one is broken.

Two small helpers make the new checks readable. defaultText asks for the text at getDefaultValue, and currentText asks for the text at getValue. Both take a const juce::AudioProcessorParameter reference, as hostText does, so they go through the base interface that a host uses. They build on hostText, which keeps the length argument of 0 in one place.

The speed range is skewed, and that is the main trap. A hertz value that goes through convertTo0to1 and back may return a tiny amount off. The direct call with 1.0 reads 1.0Hz, but a value a hair below 1 belongs to the two-decimal band and would read 1.00Hz. An exact string check through the parameter at that point could therefore fail for no good reason. The parameter cases use 0.05, 0.5, 2 and 12.34 Hz, which are well clear of both boundaries.

For the same reason I compare the middle of the speed range as a number. speedAt (0.5f) has to be within 0.001 of 1 Hz, which verifies the skew without depending on the last bit of a float. The default needs similar care: the fixture's speed is created with 1 Hz, so I create another one with 5 Hz and expect 5.0Hz for both its default and its current text.

The upper end of the speed range makes a good worked example. Today speedAt (1.0f) goes to speedValueToText and must give 1/64 while synced, and the parameter is not asked there. With the new checks, hostText (*speed, 1.0f) must also give 1/64 while synced and 20.0Hz when free-running. At the lower end the pair is 64 bars and 0.010Hz.

Another scenario is a speed that stays put while its switches change. I move the parameter to the top once and then read only currentText. It should go from 20.0Hz to 1/64 when sync turns on, then to 1/64T and 1/64D as the sync type changes, and back to 20.0Hz when sync turns off. A text captured when the parameter was created would fail at the first flip.

A single LFO cannot reveal a parameter that reads shared state, so I add checks with two. One synced LFO must show 1/64 at the top of its range, while a second LFO without switches shows 20.0Hz at the same position. Once the second points at the same sync switch it shows 1/64 as well, but it has no sync type, so a dotted setting changes only the first one's text.

Slew gets the same treatment with sample rates. Position 0.25 is 24000 samples, which reads 0.50s at 48000 Hz and 250ms at 96000 Hz. I then swap the rates of the two LFOs and expect the texts to swap too. A quarter of 96000 is exact in binary, so this position carries no rounding risk. In the table, converting values such as 23999 to a position and back should land on the same integer, since an integer parameter probably rounds to the nearest step.

The slew table itself gains two cases. At 48000 Hz, 96000 samples is the top of the range and must read 2.00s. At 96000 Hz, 48000 samples is exactly half a second and must read 0.50s, so the change of unit is shown to depend on time and not on a sample count. Today the table has 24000 samples at 48000 Hz for that boundary, and a threshold fixed at 24000 samples would pass that row.

One case remains from the documented fallbacks. The free-running test already takes the sync switch away and expects 2.0Hz. An LFO without a speed parameter is also meant to show hertz, even when it is synced, so I put the switch back, clear speedParameter and expect 2.0Hz again. The opening comment says that the results are strings compared exactly, which the numeric check on the middle of the range makes untrue, so I bring it up to date.

@@ -3,8 +3,10 @@
  * functions and through the parameters a host would query. A speed is shown as a note division or
  * in hertz, depending on the sync switch the LFO points to, so the fixture wires switches of its
  * own into the LFO and flips them before asking for text. Slew text depends on the LFO's sample
- * rate, which the tests set directly. No audio is processed here; the results are strings compared
- * exactly.
+ * rate, which the tests set directly. The parameters are also asked at the ends of their ranges, at
+ * their defaults and after a move, and with a second LFO around to show that each one reads its own.
+ * No audio is processed here; the results are strings compared exactly, except for the middle of
+ * the speed range, which is compared as a number.
  */
 #include "LFO.h"
 
@@ -19,6 +21,18 @@
 juce::String hostText (const juce::AudioProcessorParameter& param, float normalised)
 {
     return param.getText (normalised, 0);
+}
+
+// The text a host shows after resetting the parameter.
+juce::String defaultText (const juce::AudioProcessorParameter& param)
+{
+    return hostText (param, param.getDefaultValue());
+}
+
+// The text a host shows for the value the parameter has now.
+juce::String currentText (const juce::AudioProcessorParameter& param)
+{
+    return hostText (param, param.getValue());
 }
 
 // An LFO with its speed parameter from the factory and sync switches of the owner's own.
@@ -54,6 +68,8 @@
 
     EXPECT_EQ (speedValueToText (lfo, speedAt (0.0f)), "64 bars");
     EXPECT_EQ (speedValueToText (lfo, speedAt (1.0f)), "1/64");
+    EXPECT_EQ (hostText (*speed, 0.0f), "64 bars");
+    EXPECT_EQ (hostText (*speed, 1.0f), "1/64");
 
     for (size_t i = 0; i < ktw::lfoDivisionNames.size(); ++i)
     {
@@ -63,6 +79,9 @@
         const auto low = (float) i / 21.0f, high = (float) (i + 1) / 21.0f;
         EXPECT_EQ (speedValueToText (lfo, speedAt (low + 0.002f)), ktw::lfoDivisionNames[i]) << i;
         EXPECT_EQ (speedValueToText (lfo, speedAt (high - 0.002f)), ktw::lfoDivisionNames[i]) << i;
+        // A host passes the same positions straight to the parameter.
+        EXPECT_EQ (hostText (*speed, low + 0.002f), ktw::lfoDivisionNames[i]) << i;
+        EXPECT_EQ (hostText (*speed, high - 0.002f), ktw::lfoDivisionNames[i]) << i;
     }
 
     // Beyond the range the range's own clamping places the value.
@@ -91,6 +110,7 @@
     // With no sync type switch the division is shown without a suffix, as for the first choice.
     lfo.syncTypeParameter = nullptr;
     EXPECT_EQ (speedValueToText (lfo, sixteenth), "1/16");
+    EXPECT_EQ (hostText (*speed, 18.5f / 21.0f), "1/16");
 }
 
 TEST_F (LFOTexts, FreeRunningSpeedInHertz)
@@ -105,10 +125,69 @@
     for (auto& [value, text] : cases)
         EXPECT_EQ (speedValueToText (lfo, value), text) << value;
 
+    // Through the parameter a value takes a trip through the skewed range and may come back a
+    // rounding error off, so these cases stay clear of 0.1 and 1, where the decimals change.
+    const std::pair<float, const char*> hostCases[] = {
+        { 0.05f, "0.050Hz" }, { 0.5f, "0.50Hz" }, { 2.0f, "2.0Hz" }, { 12.34f, "12.3Hz" },
+    };
+
+    for (auto& [value, text] : hostCases)
+        EXPECT_EQ (hostText (*speed, speed->convertTo0to1 (value)), text) << value;
+
     // Without a sync switch the speed is always free-running.
     setSynced (true);
     lfo.syncParameter = nullptr;
     EXPECT_EQ (speedValueToText (lfo, 2.0f), "2.0Hz");
+
+    // So it is with the switch back on but no speed parameter to take a position from.
+    lfo.syncParameter = &sync;
+    lfo.speedParameter = nullptr;
+    EXPECT_EQ (speedValueToText (lfo, 2.0f), "2.0Hz");
+}
+
+TEST_F (LFOTexts, SpeedRangeAndDefaultInHertz)
+{
+    EXPECT_EQ (hostText (*speed, 0.0f), "0.010Hz");
+    EXPECT_EQ (hostText (*speed, 1.0f), "20.0Hz");
+    // A float just below 1 would read 1.00Hz, so the middle is compared as a number.
+    EXPECT_NEAR (speedAt (0.5f), 1.0f, 0.001f);
+
+    ktw::LFO other;
+    auto otherSpeed = other.createSpeedParameter (5.0f);
+    EXPECT_EQ (defaultText (*otherSpeed), "5.0Hz");
+    EXPECT_EQ (currentText (*otherSpeed), "5.0Hz");
+}
+
+TEST_F (LFOTexts, SwitchesChangeTheTextOfASpeedLeftAlone)
+{
+    speed->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (currentText (*speed), "20.0Hz");
+
+    setSynced (true);
+    EXPECT_EQ (currentText (*speed), "1/64");
+    setSyncType (1);
+    EXPECT_EQ (currentText (*speed), "1/64T");
+    setSyncType (2);
+    EXPECT_EQ (currentText (*speed), "1/64D");
+
+    setSynced (false);
+    EXPECT_EQ (currentText (*speed), "20.0Hz");
+}
+
+TEST_F (LFOTexts, EachSpeedFollowsItsOwnLFO)
+{
+    ktw::LFO other;
+    auto otherSpeed = other.createSpeedParameter (1.0f);
+
+    setSynced (true);
+    EXPECT_EQ (hostText (*speed, 1.0f), "1/64");
+    EXPECT_EQ (hostText (*otherSpeed, 1.0f), "20.0Hz");
+
+    // Now both share the sync switch, but only the fixture's LFO has a sync type.
+    other.syncParameter = &sync;
+    setSyncType (2);
+    EXPECT_EQ (hostText (*speed, 1.0f), "1/64D");
+    EXPECT_EQ (hostText (*otherSpeed, 1.0f), "1/64");
 }
 
 TEST (LFODepthText, SignedPercentWithOneDecimal)
@@ -127,6 +206,12 @@
     // The depth range runs from -1 to 1, so the host's midpoint is no modulation at all.
     EXPECT_EQ (hostText (*depth, 0.5f), "+0.0%");
     EXPECT_EQ (hostText (*depth, 0.0f), "-100.0%");
+    EXPECT_EQ (hostText (*depth, 1.0f), "+100.0%");
+    EXPECT_EQ (defaultText (*depth), "+50.0%");
+    EXPECT_EQ (currentText (*depth), "+50.0%");
+
+    depth->setValueNotifyingHost (depth->convertTo0to1 (-0.5f));
+    EXPECT_EQ (currentText (*depth), "-50.0%");
 }
 
 TEST (LFOSlewText, MillisecondsBelowHalfASecondThenSeconds)
@@ -141,6 +226,8 @@
         { 48000.0, 23999, "500ms" },  // 499.98 ms
         { 48000.0, 24000, "0.50s" },
         { 48000.0, 60000, "1.25s" },
+        { 48000.0, 96000, "2.00s" },  // the top of the parameter's range
+        { 96000.0, 48000, "0.50s" },  // half a second again, at twice the samples
     };
 
     for (auto& c : cases)
@@ -148,6 +235,9 @@
         ktw::LFO lfo;
         lfo.sampleRate = c.sampleRate;
         EXPECT_EQ (slewRateValueToText (lfo, c.value), c.text) << c.value << " at " << c.sampleRate;
+
+        auto slew = lfo.createSlewRateParameter();
+        EXPECT_EQ (hostText (*slew, slew->convertTo0to1 ((float) c.value)), c.text) << c.value << " at " << c.sampleRate;
     }
 
     // The parameter's text follows the LFO's sample rate as it changes.
@@ -160,3 +250,37 @@
     lfo.sampleRate = 96000.0;
     EXPECT_EQ (hostText (*slew, slew->convertTo0to1 (24000.0f)), "250ms");
 }
+
+TEST (LFOSlewText, RangeAndDefault)
+{
+    ktw::LFO lfo;
+    lfo.sampleRate = 48000.0;
+    auto slew = lfo.createSlewRateParameter();
+    EXPECT_EQ (defaultText (*slew), "0ms");
+    EXPECT_EQ (currentText (*slew), "0ms");
+    EXPECT_EQ (hostText (*slew, 0.0f), "0ms");
+    EXPECT_EQ (hostText (*slew, 1.0f), "2.00s");
+
+    // A slew left at the top is still 96000 samples when the rate changes.
+    slew->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (currentText (*slew), "2.00s");
+    lfo.sampleRate = 96000.0;
+    EXPECT_EQ (currentText (*slew), "1.00s");
+}
+
+TEST (LFOSlewText, EachSlewFollowsItsOwnLFO)
+{
+    ktw::LFO first, second;
+    first.sampleRate = 48000.0;
+    second.sampleRate = 96000.0;
+    auto firstSlew = first.createSlewRateParameter();
+    auto secondSlew = second.createSlewRateParameter();
+
+    // A quarter of the range is 24000 samples.
+    EXPECT_EQ (hostText (*firstSlew, 0.25f), "0.50s");
+    EXPECT_EQ (hostText (*secondSlew, 0.25f), "250ms");
+
+    std::swap (first.sampleRate, second.sampleRate);
+    EXPECT_EQ (hostText (*firstSlew, 0.25f), "250ms");
+    EXPECT_EQ (hostText (*secondSlew, 0.25f), "0.50s");
+}
